When an action run in a forked child throws, the test that started it learns only that it failed. recordCalls throws "the recorded action failed", runInChild returns End::Failed, and a child that couldn't install its filter shows up as a bare wait status. The child's stderr goes to /dev/null, so the cause is lost.

Put the cause into the exceptions that recordCalls and the wait status check throw, and have runInChild print it to the test's stderr. An action that throws something other than a std::exception should also count as Failed. The recorded and counted calls must stay as they are.

The child in runChild has exactly one way to tell its parent anything, and that is its exit status. It exits with 0 when the action returned, 1 when it threw a std::exception and 3 when one of the two prctl calls failed. The catch clause doesn't even name the exception, so what() is dropped at the only point where it is known. Because stderr is pointed at /dev/null at the start of runChild, the action can't leave a trace there either.

The parent can therefore only repeat the exit status. endOf maps status 1 to End::Failed, and recordCalls turns that into "the recorded action failed". CrashTest asserts that runInChild returns End::Finished for its prepare and restart steps, so when one of them throws, the assertion can show a wrong enum value but not the cause. Someone then has to run the action outside the child to find out what happened.

The catch clause has a second gap. It takes only std::exception, so an action that throws an int or a custom type leaves runChild by unwinding, although the function is [[noreturn]] and its comment promises that the forked copy of the test never goes on. The header says Failed means that the action threw, without limiting the type. Since I want a cause for every throw, I add a catch (...) that records a fixed text and exits with 1 as well.

The main question is how to carry the text across. A pipe is the obvious channel, but the child would have to write to it after its filter is installed. Such a write is probably a changing call in the filter's eyes, because a pipe gets a descriptor above stderr. In runInterrupted it could then be counted, and the child could be killed just before reporting, which would turn Failed into Killed. In recordCalls the list would gain an entry that the action never made.

Putting the pipe in the place of stderr might avoid that, but then anything the action prints would mix with the cause, and a child that prints a lot could block while the parent sits in waitpid. A temporary file would have the same trouble as the pipe. I don't want to exempt a special descriptor in the filter either, because the filter should describe only what changes a file system.

Shared memory has none of these problems. An anonymous MAP_SHARED mapping made before fork is seen by both processes, and storing bytes into it is no system call, so seccomp has nothing to trace or count. I wrap it in a small class, Reason, whose constructor maps 4096 bytes and whose destructor unmaps them. The child leaves through _exit and never runs that destructor, which is fine because the mapping goes away with the process.

The text needs a safe end. The kernel hands out anonymous memory filled with zeros, and set copies at most 4095 characters, so the last byte is always NUL and an overlong message is merely cut. set takes a std::string_view, so copying what() needs no allocation. That matters when the exception is a std::bad_alloc, since a second one thrown inside the handler would escape from runChild. Each child sets a reason at most once, so there is no leftover from an earlier, longer text.

Reading happens only after the parent has waited for the child's end, so the two processes never touch the memory at the same time. addTo appends the reason after a colon, or returns the message unchanged when nothing was stored. That second case is real: a child that dies from SIGSEGV has no chance to explain itself, and its error keeps today's text with the wait status alone.

Take a recorded action that throws std::runtime_error("disk full"). Today the child exits with 1, and recordCalls throws "the recorded action failed". With the reason it throws "the recorded action failed: disk full". Now take a child whose second prctl fails with EINVAL. It exits with 3, which is wait status 768, and today endOf throws "child ended with wait status 768". Afterwards the same text continues with ": couldn't install the filter: Invalid argument", where the last part comes from std::strerror.

runInChild and runInterrupted return an End, and their signatures are in the header, so they have no place for a text. For runInChild I print the line to std::cerr in the parent, where stderr is still the test's own, and return Failed as before. I leave runInterrupted silent. Its documentation lists Failed as a regular outcome, a test probably calls it once per interruption point, and repeated lines would bury the useful one. It still needs a Reason, because runTraced passes one to runChild and endOf.

I let the callers of runTraced own the Reason instead of creating it inside. recordCalls needs the text after runTraced has returned, and an extra parameter is simpler than a new result type that combines End with a string. The existing results don't move: SIGKILL still gives Killed, exit status 0 gives Finished and 1 gives Failed. One new error is possible, because the constructor throws when mmap fails, and that happens before any child exists.

Tests should pin down that recordCalls with a throwing action raises a runtime_error whose text contains the message of the original exception. An action that throws an int should give Failed from runInChild instead of unwinding into the forked test. It is also worth checking that runInterrupted with a callsBefore of 0 and an action that throws without touching the disk returns Failed and not Killed, because this shows that reporting the reason isn't counted as a call. A message longer than 4095 characters should arrive cut, not run past the mapping.

@@ -10,13 +10,18 @@
 #include "tests/zul/InterruptedProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -87,11 +92,40 @@
     return program;
 }
 
+// Carries why a child failed to its parent. The memory is shared across fork, and storing into it is
+// no system call, so a reason is neither traced nor counted as a change.
+class Reason {
+public:
+    Reason() {
+        void* const memory =
+            mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("couldn't share memory with a child process");
+        }
+        text_ = static_cast<char*>(memory);
+    }
+    ~Reason() { munmap(text_, capacity); }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    // Called at most once in a child. A longer text is cut, so the last byte stays zero as mapped.
+    void set(std::string_view text) { text.copy(text_, capacity - 1); }
+
+    // Returns the message with the reason after a colon, or the message alone when none was set.
+    std::string addTo(const std::string& message) const {
+        return *text_ == '\0' ? message : message + ": " + text_;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+    char* text_ = nullptr;
+};
+
 // Never returns: it installs the filter, runs the action and ends with _exit, so the forked copy
 // of the test never goes on. PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter.
 // The exit status is 0 when the action returned, 1 when it threw, and 3 when the filter could not
-// be installed.
-[[noreturn]] void runChild(const std::function<void()>& action, unsigned onChange,
+// be installed. With 1 and 3 the reason is set.
+[[noreturn]] void runChild(const std::function<void()>& action, Reason& reason, unsigned onChange,
                            unsigned onFlush = SECCOMP_RET_ERRNO) {
     // The end of a test's child must be quick and quiet.
     dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
@@ -99,24 +133,30 @@
     const sock_fprog description{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &description, 0, 0) != 0) {
+        reason.set("couldn't install the filter: " + std::string(std::strerror(errno)));
         _exit(3);
     }
     try {
         action();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason.set(error.what());
         _exit(1);
+    } catch (...) {
+        reason.set("an exception that is no std::exception");
+        _exit(1);
     }
     _exit(0);
 }
 
 // A SIGKILL, which runTraced sends, means Killed; exit status 0 means Finished and 1 means Failed.
-// Anything else, such as 3 from runChild or another signal, throws.
-End endOf(int status) {
+// Anything else, such as 3 from runChild or another signal, throws with the reason if the child
+// gave one.
+End endOf(int status, const Reason& reason) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return End::Killed;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        throw std::runtime_error("child ended with wait status " + std::to_string(status));
+        throw std::runtime_error(reason.addTo("child ended with wait status " + std::to_string(status)));
     }
     return WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
 }
@@ -125,20 +165,27 @@
 
 // The filter answers changing calls with allow, so only calls that wait for the disk are skipped.
 End runInChild(const std::function<void()>& action) {
+    Reason reason;
     const pid_t child = fork();
     if (child == 0) {
-        runChild(action, SECCOMP_RET_ALLOW);
+        runChild(action, reason, SECCOMP_RET_ALLOW);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return endOf(status);
+    const End end = endOf(status, reason);
+    if (end == End::Failed) {
+        // An End has no room for the reason, so it goes to the output of the test.
+        std::cerr << reason.addTo("the action in a child process failed") << '\n';
+    }
+    return end;
 }
 
 namespace {
 
 /// Runs an action in a child that stops before each call the filter traces.
+/// @param reason  receives why the child failed, if it did
 /// @param atCall  returns whether the child is to go on; it is killed otherwise
-End runTraced(const std::function<void()>& action, unsigned onFlush,
+End runTraced(const std::function<void()>& action, Reason& reason, unsigned onFlush,
               const std::function<bool(pid_t)>& atCall) {
     const pid_t child = fork();
     if (child == 0) {
@@ -146,7 +193,7 @@
         // options before the first traced call.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        runChild(action, SECCOMP_RET_TRACE, onFlush);
+        runChild(action, reason, SECCOMP_RET_TRACE, onFlush);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -167,7 +214,7 @@
         }
         waitpid(child, &status, 0);
     }
-    return endOf(status);
+    return endOf(status, reason);
 }
 
 // Reads up to 256 bytes of a NUL-terminated string from the child. The read's result is ignored:
@@ -218,20 +265,23 @@
 // callsBefore 2, the first two changing calls run and the child is killed before the third.
 // Flushes are skipped by the filter and never counted.
 End runInterrupted(unsigned callsBefore, const std::function<void()>& action) {
-    return runTraced(action, SECCOMP_RET_ERRNO,
+    // Failed is a regular outcome here, so its reason is not printed.
+    Reason reason;
+    return runTraced(action, reason, SECCOMP_RET_ERRNO,
                      [&, calls = 0U](pid_t /*child*/) mutable { return calls++ != callsBefore; });
 }
 
 std::vector<std::string> recordCalls(const std::function<void()>& action) {
     std::vector<std::string> calls;
+    Reason reason;
     // Here flushes are traced too, so they appear in the list in their order.
-    const auto end = runTraced(action, SECCOMP_RET_TRACE, [&](pid_t child) {
+    const auto end = runTraced(action, reason, SECCOMP_RET_TRACE, [&](pid_t child) {
         calls.push_back(nameOfCall(child));
         return true;
     });
     // A killed or failed run throws, so a returned list always comes from a finished action.
     if (end != End::Finished) {
-        throw std::runtime_error("the recorded action failed");
+        throw std::runtime_error(reason.addTo("the recorded action failed"));
     }
     return calls;
 }
